Selecting similar colours on a large image gives no sign of life: the mask is built from the first row to the last without any report, so a window can only show a busy cursor. Please have selections of about four million pixels (2048 x 2048) and more report their progress through the mask surface's existing OnProgress mechanism, including when a surface is turned into its own mask. Smaller selections should stay silent. If a progress handler raises while the mask is being made, the exception should reach the caller and leave an empty mask, not half a selection. Finished masks must not change.

Today the pixel loop in `SimilarRows` runs `Y` from 0 to `H` in one go. It fetches the rows of the mask, the source and the alpha plane once, writes each mask row and returns. Nothing between the first and the last row tells anyone how far the work is, so a caller with a large image has nothing to display until the mask is complete.

The surface already has what is needed to report. `TDIB` declares `StartProgress`, `UpdateProgress` and `EndProgress` as public members, described as the progress of long operations through OnProgress. I can therefore add the reports without a new parameter on `SelectSimilar` and without touching a header. A caller that has attached a handler to the mask surface gets them, and a caller that has not probably notices nothing.

The mask is the right surface to report on. `Source` is a const reference, and the three progress members are not const, so the source cannot carry the reports. The mask is also the object whose method is called. That holds when the source is this same surface too: the work is then done from a copy, but the result still goes into this surface, so the handler the user attached is the one that is called.

The simplest change is a call to `UpdateProgress` at the end of every row. I don't want that, because the row loop holds row addresses for the mask, and a handler would run while those addresses are in use. A handler that assigns the mask to another bitmap, to draw a preview for example, shares the copy-on-write store. Later writes through the old addresses would then land in the store that the preview also uses.

Working in bands avoids this. `SimilarRows` takes a row range, `First` to `End`, and fetches its rows inside the call, so no row address is held while a handler runs. If a handler has shared the mask's store in the meantime, the next band goes through `WritableRows`, which makes the store unique first. The preview keeps what it saw, and the mask carries on in its own store.

The bands must not throw away what the loop has learned. `TAlphaVerdicts` and `TColourCache` cost something to fill, and the cache remembers the verdict per pixel value. Both therefore stay in the outer `SimilarRows`, which creates them once and hands the same objects to every band. The new function `SimilarBands` only decides which rows come next and when to report, and knows nothing about colours or bit counts.

Small selections should stay silent, since a progress display that flashes for a moment is worse than none. I set the limit at 4194304 pixels, computed in 64 bits so that the product of width and height cannot overflow. Below it `SimilarBands` calls the band once with 0 and the full height, which is the same loop over the same rows as before. The limit is a judgement about when waiting becomes noticeable, not a measured value.

The band height is the mask height divided by 64, plus one. That gives at most 64 reports however tall the image is, and the added one keeps the band height above zero for very low images. I take the smaller of the band height and the rows that remain, rather than adding first and clamping afterwards, so the sum stays within the height. `UpdateProgress` gets the index of the last finished row, which is always a valid row of the mask.

Take a 2048 x 2048 source with a handler on the mask. Under the present lines the loop makes 2048 rows and the handler hears nothing from this code. Under the new lines the pixel count is exactly 4194304, so reporting is on and the band height is 33. The calls to `UpdateProgress` carry 32, 65 and so on, and the 63rd and last band covers rows 2046 and 2047 and reports 2047. Whether each call reaches the handler is up to `UpdateProgress`, which probably limits its own rate, and that still has to be checked.

Take a 100 x 100 source instead. It has 10000 pixels, so `SimilarBands` makes one call for rows 0 to 99 and never starts progress. The mask bytes are the same in both versions, because the inner code that gathers eight bits, pads the last byte and zeroes the filler is not affected by where a band begins. Each row is computed from its own source and alpha rows alone.

Exceptions need a decision once foreign code runs in the middle of the work. A handler that raises is the natural way to abandon a long selection, but it would leave the upper bands written and the rest not. A caller that catches the exception and keeps the mask would then hold half a selection that looks like a real one. I clear every row in the catch block, end the progress so that it is paired with the start, and rethrow. The same block covers a failure inside a band, such as a store that cannot be made unique.

`StartProgress` sits inside the try block on purpose. A handler can raise on the very first notification, and the mask may by then still hold pixels from an earlier use if its size and depth did not change. Clearing there gives the same outcome as a raise halfway. The final `EndProgress` is outside the try block, because the mask is complete at that point and should not be wiped for a fault in the closing notification.

The clearing loop already exists at the end of `SelectSimilar`, where a source of an unhandled bit count gets a mask of zeros. I move it into `ClearMaskRows` and use it in both places. That case still makes no reports, because `DispatchBitCount` does not call the lambda for an unknown depth, so `SimilarBands` is never reached. The handler contract goes into a comment: it may read or copy the mask, but must not resize or change either surface. I do not try to enforce that.

A test should attach a handler to the mask, run a 2048 x 2048 selection and check that reports arrive and that the mask equals the one from per-pixel `ColorSimilar` calls. It should use a height that is not a multiple of the band height, with both a zero and a non-zero colour tolerance. A second case stays just under the limit and expects no report. A third raises from the handler and expects the exception together with a mask of zeros, and a fourth uses the surface as its own source. The message text should also be compared with the wording of other progress messages in the program, since a user may see it.

@@ -6,6 +6,10 @@
 // depths decide it once per index, 16 bits once per distinct word, and 24 and 32 bits
 // reuse the verdict of the previous pixel when the value repeats; with a colour tolerance
 // of 0 only raw values are compared.
+//
+// Large masks are made in bands of rows with a progress report after each band; the
+// verdicts learned in one band serve the next ones.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -114,21 +118,67 @@
     bool LastMatch = false;
 };
 
-// Writes every mask row (filler bits 0) from the source rows. Alpha is null when the
-// alpha bytes do not take part. Colour(P) is the colour part of the test for pixel value P.
-// The bits of eight pixels are gathered in a register and stored as one byte.
+// Sets every bit of the mask to 0.
+void ClearMaskRows(TDIBSurface& Mask)
+{
+    const TRowPtr M = WritableRows(Mask);
+    for (int Y = 0; Y < Mask.Height; ++Y)
+        std::memset(M.Row(Y), 0, size_t(Mask.WidthBytes));
+}
+
+// Masks of fewer pixels are made without progress reports.
+constexpr int64_t ProgressMinPixels = int64_t(1) << 22;
+// The most bands, and so the most reports, of one mask.
+constexpr int ProgressMaxBands = 64;
+constexpr const char* ProgressText = "Selecting similar colours";
+
+// Calls Band(First, End) for consecutive row ranges (End exclusive) that cover the mask: one
+// range for a small mask, otherwise up to ProgressMaxBands of them with a report through the
+// mask's OnProgress after each. Band fetches its rows itself, so no row address is held while
+// a handler runs: the handler may read or copy the mask (rows after the reported one are not
+// made yet), but must not resize or change the mask or its source.
+// When a handler or a band raises, the mask is cleared and the exception passed on.
+template <class FBand>
+void SimilarBands(TDIBSurface& Mask, FBand&& Band)
+{
+    const int H = Mask.Height;
+    if (int64_t(Mask.Width) * H < ProgressMinPixels) {
+        Band(0, H);
+        return;
+    }
+    const int BandRows = H / ProgressMaxBands + 1;
+    try {
+        Mask.StartProgress(ProgressText);
+        for (int First = 0; First < H;) {
+            const int End = First + std::min(BandRows, H - First);
+            Band(First, End);
+            Mask.UpdateProgress(End - 1);
+            First = End;
+        }
+    } catch (...) {
+        // Half a selection must not pass for a whole one.
+        ClearMaskRows(Mask);
+        Mask.EndProgress();
+        throw;
+    }
+    Mask.EndProgress();
+}
+
+// Writes the mask rows First .. End - 1 (filler bits 0) from the source rows. Alpha is null
+// when the alpha bytes do not take part. Colour(P) is the colour part of the test for pixel
+// value P. The bits of eight pixels are gathered in a register and stored as one byte.
 template <int Bits, class FColour>
 void SimilarRows(TDIBSurface& Mask, const TDIBSurface& Source, const TDIBSurface* Alpha,
-                 const TAlphaVerdicts& Verdicts, FColour&& Colour)
+                 const TAlphaVerdicts& Verdicts, int First, int End, FColour&& Colour)
 {
     using Px = TPixelTraits<Bits>;
-    const int W = Source.Width, H = Source.Height;
+    const int W = Source.Width;
     const size_t MaskBytes = size_t(Mask.WidthBytes);
     const TRowPtr M = WritableRows(Mask);
     const TRowPtr S = ReadRows(Source);
     const TRowPtr A = Alpha ? ReadRows(*Alpha) : TRowPtr{};
 
-    for (int Y = 0; Y < H; ++Y) {
+    for (int Y = First; Y < End; ++Y) {
         uint8_t* Out = M.Row(Y);
         const uint8_t* In = S.Row(Y);
         const uint8_t* InAlpha = Alpha ? A.Row(Y) : nullptr;
@@ -152,17 +202,22 @@
 }
 
 // The mask at Bits from the test: raw values compared directly with a colour tolerance of
-// 0, otherwise verdicts remembered per value.
+// 0, otherwise verdicts remembered per value. The tables are made once for all bands.
 template <int Bits>
 void SimilarRows(TDIBSurface& Mask, const TDIBSurface& Source, const TDIBSurface* Alpha, const TSimilarTest& Test)
 {
     const TAlphaVerdicts Verdicts(Test);
+    const auto allRows = [&](auto Colour) {
+        SimilarBands(Mask, [&](int First, int End) {
+            SimilarRows<Bits>(Mask, Source, Alpha, Verdicts, First, End, Colour);
+        });
+    };
     if (Test.ExactColour()) {
         const uint32_t ref = Test.GetRefPixel();
-        SimilarRows<Bits>(Mask, Source, Alpha, Verdicts, [ref](uint32_t P) { return P == ref; });
+        allRows([ref](uint32_t P) { return P == ref; });
     } else {
         TColourCache<Bits> Cache(Test);
-        SimilarRows<Bits>(Mask, Source, Alpha, Verdicts, [&Cache](uint32_t P) { return Cache.Matches(P); });
+        allRows([&Cache](uint32_t P) { return Cache.Matches(P); });
     }
 }
 
@@ -175,6 +230,9 @@
     return Test.Verdict(Test.ColourMatches(Pixel), Alpha);
 }
 
+// Large selections report their progress through this surface's OnProgress, also when Source
+// is this surface and the work is done from a copy. A handler that raises while the mask is
+// being made ends the selection with an empty mask.
 void TDIBSurface::SelectSimilar(const TDIBSurface& Source, bool UseAlpha, double AlphaTolerance,
                                 double ColorTolerance, int RefAlpha, uint32_t RefPixel)
 {
@@ -203,11 +261,8 @@
     const bool Known = DispatchBitCount(Source.BitCount, [&](auto B) {
         SimilarRows<decltype(B)::value>(*this, Source, AlphaInUse ? Plane : nullptr, Test);
     });
-    if (!Known) {
-        const TRowPtr M = WritableRows(*this);
-        for (int Y = 0; Y < H; ++Y)
-            std::memset(M.Row(Y), 0, size_t(WidthBytes));
-    }
+    if (!Known)
+        ClearMaskRows(*this);
 }
 
 }  // namespace kv
